The hair tests do not show that a change to each value of shape or colour makes the next draw grow new strands. A value dropped from that comparison could therefore go unnoticed, and the script author would see old hair. Cover length, curl, segments, number and both colours, with their random parts, and show that one change grows the strands only once. Show also that width, stiffness, the wind values and a newly set map keep the strands. Repeated passes and refused names or maps should be checked for keeping the same strands, not only the same wind or count.

Hair is expensive to grow and cheap to draw, so `draw` compares the current values with those the strands were last grown from and grows again only on a difference. The header of `Hair` lists nine such values: `length`, `lengthRandom`, `curl`, `segments`, `number`, and the base and tip colours with their random parts. If one of them were missing from the comparison, a script could set it and see no effect, with no error anywhere. Nothing but a test of that particular value would reveal the mistake.

The existing growth test, `OnlyShapeAndColourGrowTheStrandsAgain`, starts with a draw and remembers one root. It probably samples a few of the values rather than going through all nine, so I want a case for each. The reverse matters too: a value of the drawing alone that triggered growth would make the hair jump to new random places whenever a script adjusted its width or wind.

Two other tests are weaker than they look. The test of the second eye and the mirror compares `windOffset` alone after the repeated pass. If that pass grew all the strands anew, the offset could still be equal, and the two eyes would show different hair. The level test checks that `setObject` grows 100 strands, and later that unreadable maps are reported, but the map checks there look only at the return value and the message.

The common need is a way to say that the same strands still stand. A count cannot say it, because a new growth with unchanged settings gives the same count again. Roots can, since each growth takes its random numbers from the generator's further sequence. I therefore want a small helper, `roots`, that collects the first point of each strand in order. `FloatVector3d` already has an equality operator, so two such lists compare directly in `EXPECT_EQ` and `EXPECT_NE`.

I compare roots rather than every point of every strand on purpose. The wind bends strands more toward the tips, and I do not want these tests to depend on how the drawing applies it. The root is where a strand stands, and it is enough to tell one growth from another. The fixture seeds the generator with 99 before each of its tests, so the outcome is repeatable, and an accidental match of a whole list of random roots is not a practical concern.

For the values that grow strands, a table of a name and a small change function suits the file, which already walks tables of cases. Each step takes the roots, changes one value, draws, and expects a different list. It then draws once more and expects the list to stay. That second draw matters: if the values were compared but not remembered, every later draw would grow the hair again, and a check for new roots alone would still pass. Separate tests per value would repeat the same few lines nine times, while `SCOPED_TRACE` with the value's name gives an equally clear failure.

Take `segments` as an example. It starts at 3, so a strand has four points, and the table raises it to 4. The draw must then grow strands of five points, which the end of the test checks together with 101 strands for `number` raised from 100. The changes accumulate through the table, which is harmless because each step compares only with the strands just before it. For the colours I change the green channel of each, which is enough to make that colour differ.

The second table holds `width`, `stiffness`, `windVelocity`, `windPower`, the wind map and the density map, and every draw must leave the roots as they were at the start. The density map deserves its place because it does affect growth. Its loading is nevertheless documented as not growing the strands again, so a new map waits for the next growth. I give both maps a single pixel of 255, with the width and height set to match, which needs no image file.

In the level test, suppose a failed `loadWindMap` grew the hair again before returning false. The present checks would still see false and "error loading windmap", and a count would still be 100. With the roots taken right after `setObject("ground")` and compared after the refused name and both refused maps, that mistake fails. The mesh must still exist at that point, so the comparison belongs before `scene.remove("ground")`. Likewise, the repeated pass must now keep both the offset and the roots.

No code outside the tests has to change, and every existing check stays as it is. The opening comment should say that growth is tested for each value of shape or colour, and not for values of the drawing or a map. I leave the visibility flag out of the second table, since how `draw` treats it would still have to be checked and it says little about growth.

@@ -1,6 +1,7 @@
 // Hair without a window (drawing calls reach no context): roots in proportion
 // to triangle area, the points and lengths of a strand, curl, the density
-// map's test and its bound, growing again only for a changed shape or colour,
+// map's test and its bound, growing again once for each changed value of shape
+// or colour and not for a value of the drawing or a map,
 // the wind, which a repeated pass of the frame does not scroll again, the
 // maps' lookup, and a mesh that the level deletes under its hair.
 
@@ -44,6 +45,13 @@
 };
 
 float distance(const FloatVector3d& a, const FloatVector3d& b) { return (b - a).magnitude(); }
+
+// The root of each strand, in order: every growth draws new ones, so equal lists mean the same strands.
+std::vector<FloatVector3d> roots(const Hair& hair) {
+    std::vector<FloatVector3d> all;
+    for (const HairStrand& strand : hair.strands) all.push_back(strand.points[0]);
+    return all;
+}
 
 TEST_F(HairOnAMesh, RootsFollowTheAreaAndStrandsTheirLength) {
     hair.curl = 0;
@@ -101,6 +109,65 @@
     }
 }
 
+TEST_F(HairOnAMesh, EachValueOfShapeAndColourGrowsTheStrandsOnce) {
+    const struct {
+        const char* value;
+        void (*change)(Hair&);
+    } cases[] = {
+        {"length", [](Hair& h) { h.length += 1; }},
+        {"lengthRandom", [](Hair& h) { h.lengthRandom += 1; }},
+        {"curl", [](Hair& h) { h.curl += 1; }},
+        {"segments", [](Hair& h) { h.segments += 1; }},
+        {"number", [](Hair& h) { h.number += 1; }},
+        {"colorBase", [](Hair& h) { h.colorBase.g += 0.25f; }},
+        {"colorBaseRandom", [](Hair& h) { h.colorBaseRandom.g += 0.25f; }},
+        {"colorTip", [](Hair& h) { h.colorTip.g += 0.25f; }},
+        {"colorTipRandom", [](Hair& h) { h.colorTipRandom.g += 0.25f; }},
+    };
+    hair.draw();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<FloatVector3d> before = roots(hair);
+        c.change(hair);
+        hair.draw();
+        const std::vector<FloatVector3d> after = roots(hair);
+        EXPECT_NE(after, before) << "the change grows new strands";
+        hair.draw();
+        EXPECT_EQ(roots(hair), after) << "the next draw keeps them";
+    }
+    ASSERT_EQ(hair.strands.size(), 101u);
+    EXPECT_EQ(hair.strands[0].points.size(), 5u) << "4 segments";
+}
+
+TEST_F(HairOnAMesh, ValuesOfTheDrawingAndNewMapsKeepTheStrands) {
+    const struct {
+        const char* value;
+        void (*change)(Hair&);
+    } cases[] = {
+        {"width", [](Hair& h) { h.width += 1; }},
+        {"stiffness", [](Hair& h) { h.stiffness += 1; }},
+        {"windVelocity", [](Hair& h) { h.windVelocity.x += 1; }},
+        {"windPower", [](Hair& h) { h.windPower.x += 1; }},
+        {"windMap",
+         [](Hair& h) {
+             h.windMap.bytes.assign(1, 255);
+             h.windMap.width = h.windMap.height = 1;
+         }},
+        {"densityMap",
+         [](Hair& h) {
+             h.densityMap.bytes.assign(1, 255);
+             h.densityMap.width = h.densityMap.height = 1;
+         }},
+    };
+    hair.draw();
+    const std::vector<FloatVector3d> grown = roots(hair);
+    for (const auto& c : cases) {
+        c.change(hair);
+        hair.draw();
+        EXPECT_EQ(roots(hair), grown) << c.value;
+    }
+}
+
 TEST_F(HairOnAMesh, OnlyShapeAndColourGrowTheStrandsAgain) {
     hair.draw();
     const FloatVector3d root = hair.strands[0].points[0];
@@ -127,10 +194,12 @@
         SCOPED_TRACE(repeat == &sceneRepeat ? "second eye" : "mirror");
         hair.draw();
         const FloatVector3d offset = hair.windOffset;
+        const std::vector<FloatVector3d> grown = roots(hair);
         *repeat = true;
         hair.draw();
         *repeat = false;
         EXPECT_TRUE(hair.windOffset == offset);
+        EXPECT_EQ(roots(hair), grown) << "the repeated pass shows the same strands";
     }
 }
 
@@ -158,6 +227,7 @@
     ASSERT_TRUE(grass->setObject("ground"));
     EXPECT_EQ(grass->object, ground);
     EXPECT_EQ(grass->strands.size(), 100u) << "setObject grows the strands at once";
+    const std::vector<FloatVector3d> grown = roots(*grass);
 
     scripttest::clearConsole();
     EXPECT_FALSE(grass->setObject("nope"));
@@ -169,6 +239,7 @@
     EXPECT_EQ(scripttest::lastMessage(), "error loading windmap");
     EXPECT_FALSE(grass->loadDensityMap("no-such-map.bmp"));
     EXPECT_EQ(scripttest::lastMessage(), "error loading densitymap");
+    EXPECT_EQ(roots(*grass), grown) << "a refused name or map grows nothing";
 
     ASSERT_TRUE(scene.remove("ground"));
     EXPECT_EQ(grass->object, nullptr) << "the hair lets the deleted mesh go";
